The key report tests say too little about students whose key statistics are missing or damaged. Such a student's page could still show the previous student's coloured keys, the class table could name them beside a key, the --csv-teclas file could drop or invent a student, and the tests would pass. Extend the tests so that these students are shown to have no keys on the tab, in the class table and in the CSV. A student's own report should also be tested to give the reason and keep the history. The program's behaviour stays as it is.

The demonstration class has one student with no key statistics file and one whose file is damaged. The present checks on them concentrate on the text: SituationText() must contain the words for "not recorded yet" in the first case, and the reader's error in the second. That text matters, but it is only one part of the page. The same page also has a keyboard coloured by error rate and a table of keys, and these must agree with what the text says.

The slot that visits the two students checks the table only for the first of them, with rowCount() equal to 0, and it does not look at the keyboard for either. Suppose the page updated its text and table but left the keyboard as the previous student had it. An instructor would then read that nothing is recorded, above a keyboard with red keys that belong to somebody else. The current checks accept that state.

A check that the keyboard is grey means something only if it was coloured just before. I therefore show turma-a/ana-beatriz first and require figures on AC10, AC11 and SPCE, and then move to the student without statistics. I do the same again before the student with the damaged file. Without that second visit the keyboard would already be grey from the first case, so the check on the damaged file could not detect leftovers.

With a concrete fault the difference is easy to follow. If the keyboard kept its old figures, the slot as it stands would find the expected text and 0 rows, and it would pass. With the new comparison, ColouredKeys returns AC10, AC11 and SPCE where an empty list is expected, so the slot fails and the message gives the sizes of both lists, 3 and 0. On a page that clears its keyboard, the list is empty and the check passes.

I want ColouredKeys to return the names of the keys, not a bool, because QCOMPARE can then say how many keys still hold figures. It asks about three keys only. Two are the keys this class slips on, and the third is the space bar, which practically any lesson uses. Walking the whole keyboard table would tie this test to another header's structure and would add little, since the picture receives its keys in one SetKeys call. The function belongs with the other helpers in the anonymous namespace, because two slots need it.

In the class view, the situation text already has to name the student with the damaged file. What is not checked is the opposite: neither of the two may appear in the table as somebody who misses a key, because there are no figures to base that on. findItems with Qt::MatchContains suits this well. It searches the cells of the table, so it does not depend on which column holds the names, and a cell without an item cannot cause a null dereference. This check runs before the period is narrowed, while the table still has its rows.

The CSV checks have a similar gap. They look for one row of one student, and they require that turma-b/larissa has none. A file that left out another student entirely would satisfy both conditions, and so would one with rows for the student whose file is damaged. I prefer to compare the complete set of names in the first column with the set that the demonstration class should give.

The expected set comes from DemoStudents() with NoKeyStatistics and DamagedKeyStatistics taken out, so it follows the fixture if a student is added there. DemoStudents() has eleven entries, which leaves nine names, and this agrees with the "9 de 12 alunos" that the class view must already show. If the export lost turma-a/bruno, for example, the present checks would still pass, whereas the new comparison would have eight names against nine and would fail.

Reading the names back does not need a full CSV parser. Each row starts with the student's folder, which contains no semicolon in this class, so the text before the first semicolon is the name even when a later field is quoted. The loop begins at index 1 because the first line holds the column names, and the empty piece after the last line break has no semicolon and is skipped. I use std::set because the order of the rows is not what this check is about, and a student normally has many rows.

The student's own report is a separate way into the same page, and the neighbouring check on it expects advice about ç, so it covers a student who has statistics. A student whose trainer is older opens the same report and should learn why there are no keys. KeysPage words the situation from the class data and the student's name, so the texts are probably the same as in the class window, and I expect the same phrases there.

One slot with two cases covers this, with a fresh ReportWindow for each so that neither can inherit anything from the other. It waits for ClassShown, then checks that the keys page is visible, that the reason is given, that the table has 0 rows and that the keyboard is grey. It also requires the history to be complete, with 300 records for the student without statistics and 150 for the one with the damaged file. I count the records in Class() instead of the rows of a view, so the selected period cannot affect the number.

The advice text is left out of the new checks. I would have to assume how the page words it when there is nothing to practise, and that still has to be checked before a test depends on it. The existing checks all stay as they are, and the only other requirement is the standard headers for std::set and std::string. Since the program does not change, a failure in one of the new checks would point to a real disagreement between the views.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "demo_class.h"
 #include "platform/durable_file.h"
@@ -45,6 +47,34 @@
   QStringList cells;
   for (int r = 0; r < table->rowCount(); ++r) cells << table->item(r, column)->text();
   return cells;
+}
+
+// Which of the keys the demonstration class slips on, and the space, have figures; none on a grey keyboard.
+QStringList ColouredKeys(KeysPage* keys) {
+  QStringList coloured;
+  for (const char* name : {"AC10", "AC11", "SPCE"})
+    if (keys->Keyboard()->Picture().ErrorRateOf(name)) coloured << QString::fromLatin1(name);
+  return coloured;
+}
+
+// The demonstration class's students whose key statistics can be read.
+std::set<std::string> StudentsWithKeyStatistics() {
+  std::set<std::string> names;
+  for (const classroom::testing::DemoStudent& s : classroom::testing::DemoStudents()) names.emplace(s.folder);
+  names.erase(classroom::testing::NoKeyStatistics);
+  names.erase(classroom::testing::DamagedKeyStatistics);
+  return names;
+}
+
+// The students with a row in the key statistics' CSV: its first column.
+std::set<std::string> StudentsInCsv(const QByteArray& csv) {
+  std::set<std::string> names;
+  const QList<QByteArray> lines = csv.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line names the columns
+    const qsizetype end = lines[i].indexOf(';');
+    if (end > 0) names.insert(lines[i].left(end).toStdString());
+  }
+  return names;
 }
 
 // The tooltip of the first point of the keyboard whose text starts with `start`.
@@ -115,14 +145,23 @@
 
   void missingOrDamagedKeyStatisticsAreToldAndTheHistoryStays() {
     KeysPage* keys = window_.Keys();
+    // A student with figures is shown before each of the two: none of those figures may be left.
+    const QStringList all = {QStringLiteral("AC10"), QStringLiteral("AC11"), QStringLiteral("SPCE")};
+    window_.ShowStudent(QStringLiteral("turma-a/ana-beatriz"));
+    QCOMPARE(ColouredKeys(keys), all);
     window_.ShowStudent(QStringLiteral("turma-b/larissa"));
     QVERIFY2(keys->SituationText().contains(QStringLiteral("ainda não registradas")),
              qPrintable(keys->SituationText()));
     QCOMPARE(keys->Table()->rowCount(), 0);
-
+    QCOMPARE(ColouredKeys(keys), QStringList());
+
+    window_.ShowStudent(QStringLiteral("turma-a/ana-beatriz"));
+    QCOMPARE(ColouredKeys(keys), all);
     window_.ShowStudent(QStringLiteral("turma-b/helena"));
     QVERIFY(keys->SituationText().contains(QStringLiteral("não pôde ser lido")));
     QVERIFY(keys->SituationText().contains(QStringLiteral("Mismatch in datapacket.")));
+    QCOMPARE(keys->Table()->rowCount(), 0);
+    QCOMPARE(ColouredKeys(keys), QStringList());
     auto* exercises = window_.findChild<QTableView*>(QStringLiteral("tabelaExercicios"));
     QVERIFY(exercises);
     QCOMPARE(exercises->model()->rowCount(), 150);  // her history, whole
@@ -141,6 +180,9 @@
              qPrintable(table->item(cedillaRow, missers)->text()));
     QVERIFY2(keys->SituationText().contains(QStringLiteral("9 de 12 alunos")), qPrintable(keys->SituationText()));
     QVERIFY(keys->SituationText().contains(QStringLiteral("turma-b/helena")));
+    // Without figures of their own, these two are named beside no key.
+    for (const char* unread : {classroom::testing::NoKeyStatistics, classroom::testing::DamagedKeyStatistics})
+      QVERIFY2(table->findItems(QString::fromUtf8(unread), Qt::MatchContains).isEmpty(), unread);
     QVERIFY(keys->Keyboard()->Picture().ErrorRateOf("AC10"));
 
     // A period before any exercise: no key has figures.
@@ -223,6 +265,7 @@
                          "aluno;tecla;dedo;acertos;erros;taxa_erro;tempo_medio_ms;mais_trocada_por\r\n"));
     QVERIFY(bytes.contains("\r\nturma-a/ana-beatriz;\xC3\xA7;m\xC3\xADnimo direito;"));
     QVERIFY(!bytes.contains("turma-b/larissa;"));
+    QVERIFY(StudentsInCsv(bytes) == StudentsWithKeyStatistics());  // nobody else missing, nobody added
 
     // Never over a history: refused before anything is written.
     std::ostringstream refused;
@@ -273,6 +316,32 @@
     QVERIFY(own.Keys()->AdviceText().contains(QStringLiteral("<b>ç</b>")));
   }
 
+  void ownReportSaysWhyThereAreNoKeys() {
+    struct Case {
+      const char* folder;
+      QString reason;
+      std::size_t exercises;
+    };
+    const Case cases[] = {
+        {classroom::testing::NoKeyStatistics, QStringLiteral("ainda não registradas"), 300},
+        {classroom::testing::DamagedKeyStatistics, QStringLiteral("Mismatch in datapacket."), 150},
+    };
+    for (const Case& c : cases) {
+      ReportWindow own;
+      own.show();
+      QSignalSpy shown(&own, &ReportWindow::ClassShown);
+      own.OpenOwnHistory(dir_.filePath(QString::fromUtf8(c.folder)));
+      QVERIFY2(shown.wait(20000), c.folder);
+      QCOMPARE(own.Class().students.size(), std::size_t{1});
+      QCOMPARE(own.Class().students[0].records.size(), c.exercises);  // the history, whole
+      KeysPage* keys = own.Keys();
+      QVERIFY2(keys->isVisible(), c.folder);
+      QVERIFY2(keys->SituationText().contains(c.reason), qPrintable(keys->SituationText()));
+      QCOMPARE(keys->Table()->rowCount(), 0);
+      QCOMPARE(ColouredKeys(keys), QStringList());
+    }
+  }
+
   // The student's title bar read "Tecladim — Meu desempenho — Tecladim — Relatório da turma":
   // the title bar adds the application's display name to a title that does not end with it.
   void ownReportsTitleBarNamesItOnce() {
